Once a clash check starts looking for rows that share a new name, it ignores Cancel. A long preview in which many rows get the same new name keeps the user waiting. Cancelling during that search should end the check promptly, just as elsewhere, and be reported as cancelled.

FindClashes opens a ScopedStep over count rows, and a cancel can only be noticed where that step, or the settling step nested in it, is asked through Done. The code that looks for shared new names never asks. It goes through all of fresh to collect sharing, then through all of sharing to fill given, and neither loop calls step.Done. The second loop also reads each row's newName through rowAt, so it is probably not cheap on a large preview. A user who cancels here waits for both loops. If nothing later asks the step, the cancel is probably lost and the clashes come back as if nobody had cancelled.

I ask the step in both loops, once every kBatch entries, and leave through stop(), which sets cancelled. Callers already know that outcome: the declaration of FindClashes promises no clashes and cancelled set when the user cancels, and the preview dialog passes a cancelled flag. A nested ScopedStep with its own total would also work, but it would show the user one more progress run for what is usually a short search. I report count as the number done instead, because the pass in row order is over by then. Progress therefore stays at the total and never moves backwards. The comment above the step has to mention this stage.

Take 100 checked rows that all get one new name the directory does not have. Both fresh and sharing then hold 100 entries. The present loops make no Done call, so a cancel at this point changes nothing and 99 clashes are recorded. With the new loops and kBatch at 32, Done(100) is called at entries 0, 32, 64 and 96 of each loop, and the first false answer ends the check. If every answer is true, the same 99 clashes are recorded, each naming the first row.

Without a report, ScopedStep::Done returns true, so the command line's call gets the same clashes as before. The short loop that fills maybe does not ask, but the first entry of fresh does so straight after it. A cancel that arrives after the last question in sharing can still go unseen by this search, which is at most one batch of work. A test should use a report that starts refusing once done equals the total, with rows that share a fresh name, and expect cancelled to be true and Count() to be 0. A second case with a report that always agrees should still find every clash.

@@ -98,8 +98,9 @@
   std::vector<RowClashes::Entry>& clashes = result.entries_;
   const std::int64_t count = rows.RowCount();
   if (count <= 0) return result;
-  // The pass in row order; the settling of the rows that want an entry's
-  // name (as far as the last of them) counts again inside it.
+  // The pass in row order; the step then stands at its total while the rows
+  // that share a new name are looked for. The settling of the rows that want
+  // an entry's name (as far as the last of them) counts again inside it.
   ScopedStep step(report, RenameStep::Clashes, count);
   auto stop = [&] {
     if (cancelled) *cancelled = true;
@@ -192,12 +193,21 @@
       return s;
     };
     for (std::uint64_t hash : repeated) maybe[slotOf(hash)] = hash | 1;  // | 1: never 0, an empty slot
+    // Every row is counted as done by now: the step is only asked, once a
+    // batch, whether the user has cancelled.
+    auto goOn = [&](std::size_t i) {
+      return i % static_cast<std::size_t>(kBatch) != 0 || step.Done(count);
+    };
     std::vector<Fresh> sharing;
-    for (const Fresh& f : fresh)
-      if (maybe[slotOf(f.hash)] != 0) sharing.push_back(f);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (!goOn(i)) return stop();
+      if (maybe[slotOf(fresh[i].hash)] != 0) sharing.push_back(fresh[i]);
+    }
     std::vector<std::uint64_t> given(TableSize(sharing.size()), 0);
     const std::size_t mask = given.size() - 1;
-    for (const auto& [hash, r] : sharing) {
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+      if (!goOn(i)) return stop();
+      const auto& [hash, r] = sharing[i];
       const std::u16string_view name = rowAt(r)->newName.View();
       std::size_t s = hash & mask;
       for (; given[s] != 0; s = (s + 1) & mask) {
